A poll of several descriptors treats device models as if they were not there. The double asks a model only when poll gets exactly one descriptor. In a larger list the real kernel answers for the model's descriptor, so the model's events never arrive and the journal shows no poll. Code that waits for a device and a wake-up descriptor together cannot be tested that way. We want models in such a list to be asked and journalled one by one, the other descriptors to keep their real answers, and a poll of one descriptor to behave as now.

The interposed poll looks for a model only when count is 1. For any other count, file is null, the branch is skipped and the whole list goes to REAL(poll). For a list of ordinary descriptors that is right. For a list that contains a model it is wrong, because the real kernel knows nothing of the model.

The descriptor of a model is a real eventfd created with the value 0, so that it has a number that can be polled and closed. The real kernel therefore never reports POLLIN for it. A test that puts a model into a list of two gets a timeout or a hang instead of the event that the model would give, and the journal says nothing about the question.

Take a list with a model's descriptor first and an idle eventfd second, both with events POLLIN, which is 1, and a timeout of 100. The model uses the default poll of device, which returns the events it is asked for. At present count is 2, REAL(poll) waits for 100 ms, and the result is 0 with nothing recorded. With the new code the model is asked first and answers 1, so its revents becomes 1. The eventfd is then polled with a timeout of 0 and gets revents 0, and the result is 1. The journal has one poll entry, with flags 1 and request 100.

I replace the test for a single descriptor by a loop over the requests. Each request with a model is journalled with the same fields as today and is then put to the model. Each request without a model is collected in others. The real kernel cannot be handed the caller's list as it is, because it would answer for the models' eventfds as well. Temporarily changing descriptors in the caller's array would be shorter, but another thread might read that array, and every way out would have to restore it. So poll_others copies the remaining requests into a list of its own and writes back only their revents.

The order matters. A model does not really wait: it says which events are ready now or would be within the timeout. That makes it sensible to ask the models first, each with the caller's timeout. If one of them has events, the real poll gets a timeout of 0 and only looks at the rest. If none has, the real poll waits for the caller's full timeout, so a wake-up from another thread still ends the wait. The price is that a model may report an event that would come later, although a real descriptor is ready already. Asking the real kernel first would avoid that, but it needs a second real poll whenever nothing is ready, and I do not think the precision is worth it.

The lock has to change from lock_guard to unique_lock. Today the guard ends with its block, before the real poll at the bottom. The new real poll is called from inside that block and may wait for a long time, possibly for a thread that itself needs the double in order to write the wake-up. I therefore release the mutex before poll_others. The models are asked while it is held, as now.

A poll of one model must not change. The loop then runs once, others stays empty, and the function returns 1 for a positive answer and 0 for none, without calling the real kernel. A list that consists only of models ends in the same way, so a timeout reported by all of them returns 0 at once. When no request has a model, others is as long as count, and the untouched list goes to REAL(poll) after the lock is gone. That includes an empty list, which callers may use as a sleep.

A negative answer from a model sets errno through answer and makes the whole call return -1, as it does for one descriptor. In a list this means that the models after it are not asked and the real descriptors are not polled. I prefer that to hiding the error behind another descriptor that happens to be ready. If the real poll fails, poll_others returns -1 as well and leaves the revents of those requests as they were.

The planned failure of poll stays where it is, before the loop, and is checked once per call and not once per model. A test that plans a failure therefore still counts calls of poll. What such a test will notice is the journal: a list with two models now gives two poll entries, in the order of the list. I expect that no existing test relies on a model being ignored in a list, but that still has to be checked.

Tests should pin down a ready model next to an idle eventfd, and an idle model next to an eventfd that has been written, each with a result of 1 and the right revents. A third case with both ready should give 2. Beyond that I want a model that answers -EIO, which should give -1 and errno EIO, and two models that both answer 0, which should return 0 without waiting. The existing cases with one descriptor cover the rest.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "norv_base.h"
 #include "support/interposition.hpp"
@@ -224,6 +225,24 @@
         made, descriptor, [&](device& model) { return model.ioctl(request, argument); }, through);
 }
 
+// Polls the requests that no model answers, and returns how many descriptors are ready together with the
+// models that are.
+int poll_others(const std::vector<pollfd*>& others, long ready, int timeout) {
+    std::vector<pollfd> asked;
+    for (const pollfd* other : others) {
+        asked.push_back(*other);
+    }
+    // A model with events ends the wait, so the others are then only looked at.
+    const int found = REAL(poll)(asked.data(), asked.size(), ready > 0 ? 0 : timeout);
+    if (found < 0) {
+        return -1;
+    }
+    for (size_t index = 0; index < asked.size(); ++index) {
+        others[index]->revents = asked[index].revents;
+    }
+    return found + static_cast<int>(ready);
+}
+
 // Takes a mapping off the double's list; what is not on it, or is a file's, is the real kernel's as well.
 int unmap_in(kernel_state& kernel, void* address, size_t size) {
     // Only a test that names it makes it fail: most callers could not do anything about that.
@@ -340,26 +359,39 @@
 int poll(struct pollfd* requests, nfds_t count, int timeout) {
     kernel_state* kernel = active_kernel();
     if (kernel != nullptr) {
-        const std::lock_guard lock(kernel->mutex);
+        std::unique_lock lock(kernel->mutex);
         if (kernel->strikes("poll")) {
             return -1;
         }
-        // Only a poll of a single descriptor that has a model is handled here; anything else goes
-        // to the real kernel.
-        open_file* file = count == 1 ? kernel->find(requests->fd) : nullptr;
-        if (file != nullptr && file->model != nullptr) {
+        // Each model in the list is asked and journalled on its own; the other requests are left
+        // for the real kernel.
+        std::vector<pollfd*> others;
+        long ready = 0;
+        for (pollfd* request = requests; request != requests + count; ++request) {
+            const open_file* file = kernel->find(request->fd);
+            if (file == nullptr || file->model == nullptr) {
+                others.push_back(request);
+                continue;
+            }
             call made;
             made.name = "poll";
             made.path = file->path;
-            made.flags = requests->events;
+            made.flags = request->events;
             made.request = static_cast<unsigned long>(timeout);
             kernel->record(made);
             const outside_the_double guard;
-            const long ready = file->model->poll(requests->events, timeout);
+            const long events = file->model->poll(request->events, timeout);
             // A positive answer from the model is the set of ready events and counts as one ready
-            // descriptor; zero is a timeout, and a negative answer goes through answer.
-            requests->revents = static_cast<short>(ready > 0 ? ready : 0);
-            return static_cast<int>(answer(ready > 0 ? 1L : ready));
+            // descriptor; zero is a timeout, and a negative answer fails the whole call.
+            request->revents = static_cast<short>(events > 0 ? events : 0);
+            if (events < 0) {
+                return static_cast<int>(answer(events));
+            }
+            ready += events > 0 ? 1 : 0;
+        }
+        if (others.size() < count) {
+            lock.unlock();  // the real kernel may wait
+            return others.empty() ? static_cast<int>(ready) : poll_others(others, ready, timeout);
         }
     }
     return REAL(poll)(requests, count, timeout);
